When a thread's event descriptor cannot be created, for example because the process is out of file descriptors, platform_wait_for_fd() stops being a proper cancellation point. A kill or suspend request does not interrupt the poll, so a wait with B_INFINITE_TIMEOUT on a silent descriptor can hang for good, and whoever waits for that thread hangs too. The thread also stays in this condition after descriptors become available again. Such waits should act on requests within a fraction of a second and return to immediate wake-up once a descriptor can be had. Results and timeouts must stay as they are.

platform_wait_for_fd() promises that a wait on a descriptor acts on kill and suspend requests while it blocks. It keeps that promise through an event descriptor per thread, which a registered waker writes to and which the wait polls beside the caller's descriptor. Everything depends on that second descriptor existing.

The descriptor comes from ThreadWakeDescriptor(), which calls eventfd() and can fail, most plausibly when the process has reached its descriptor limit. In that case wakeFd is -1, no waker is registered, and poll() is given only one entry. The loop does test platform_thread_signal_pending(), but only before each poll. With B_INFINITE_TIMEOUT, PollMilliseconds() returns -1, so the loop may never get back to that test.

The failure is also permanent for the thread. ThreadWakeDescriptor() sets tried before it calls eventfd(), and it does not try again once tried is true. One moment of descriptor exhaustion during the first wait therefore leaves a long-lived thread without a wake-up for the rest of its life, even if hundreds of descriptors are free a second later.

This matters because the callers do wait without a limit. The network endpoint waits for POLLOUT with B_INFINITE_TIMEOUT, and a thread that serves a quiet peer is exactly the thread that somebody wants to end with kill_thread() followed by wait_for_thread(). Descriptor exhaustion is also more likely in a program that holds many sockets, so the two conditions can well occur together.

The first alternative I consider is to return an error when eventfd() fails. That would make the problem visible, but it would break receives and sends that work today without the event descriptor, and the callers would have to learn a new failure. A pipe in place of the eventfd does not help either, because it needs two descriptors where one is already unavailable. Interrupting poll() with a signal would require a process-wide handler, which is too intrusive for a kit that lives inside other programs.

What remains is to limit the length of each poll while the thread cannot be woken. The loop is already built for a poll that returns with nothing ready: it tests tryOnly, then the deadline, and otherwise goes round again to the test for a pending request. So I only need PollMilliseconds() to know whether a wake-up is possible, and to cap its answer when it is not. I choose 50 milliseconds as the cap. That is short enough that a kill feels prompt, and it costs at most about twenty extra wake-ups per second in a state that should be rare.

Take a wait with B_INFINITE_TIMEOUT on an empty pipe, with eventfd() failing and a kill posted 10 milliseconds after the poll starts. Under the present lines the poll timeout is -1, nothing ends the poll, and the request stays unnoticed until data arrives. Under the new lines the poll timeout is 50, poll() returns 0, the deadline test does not apply, and the next round finds the request and calls platform_check_thread_signals(). The thread ends roughly 40 milliseconds after the request.

A finite timeout behaves similarly. With 120000 microseconds and no event descriptor, the present code polls once for 120 milliseconds, and a request posted in the middle is overlooked because the call then returns B_TIMED_OUT. With the cap, the polls last 50, 50 and about 20 milliseconds, since the remaining time is computed from the same absolute deadline each time. The total wait does not grow with the number of slices, and the caller still receives B_TIMED_OUT when nothing happens.

The other half is recovery. I drop tried and let ThreadWakeDescriptor() call eventfd() whenever the thread has no descriptor. A failed attempt costs one cheap system call, at most once per round of the loop, so I see no need for a retry timer. A call with timeout 0 pays for one attempt as well while the shortage lasts, which seems acceptable beside the poll() it makes anyway. Once a descriptor exists, the function only returns it, as it does now.

Recovery should also work in the middle of a wait, because an endless wait may be the only call that a thread makes for hours. That rules out registering the waker once before the loop with the wakeFd found there. I put the registration into a small structure, WakeRegistration, whose Attach() runs at the top of each round and returns at once when the waker is already registered. Its destructor unregisters only if registration took place, which is what the local Unregister structure does today. KernelPrivate.h offers WakerScope, but that class registers unconditionally in its constructor, so it does not suit a waker that may arrive late or not at all.

The order inside a round is important. Attach() drains the descriptor, registers the waker and only then lets the loop test platform_thread_signal_pending(). A request posted before the registration is found by that test, while one posted afterwards writes to the event descriptor and ends the poll. If Attach() came after the test, a request could fall between the two and be lost to an unlimited poll, which would bring back the same hang in a narrower form. A comment on Attach() should state this.

Destruction order needs a look too, because platform_check_thread_signals() can unwind the stack from inside the loop. The new object is declared where the old wakeFd and Unregister were, ahead of the thread-state handling, so it is still destroyed after the state is restored. The ThreadSignals.h contract says that ending the thread also unregisters its waker, and the present code already unregisters once more during the unwinding, so that situation does not change.

With a working event descriptor, the results and the poll timeouts are the same as before: -1 for an unlimited wait, the rounded-up remaining milliseconds capped at INT_MAX for a finite one, and 0 for a try. The thread state is now set to B_THREAD_WAITING shortly before the waker is registered instead of shortly after. I see no dependency between the two, since the state is there for get_thread_info().

A test should lower the soft RLIMIT_NOFILE to just above the descriptors in use and fill the remaining slots, then start a thread that waits on an empty pipe with B_INFINITE_TIMEOUT, kill it, and expect wait_for_thread() to deliver B_INTERRUPTED. The limit must not be set to 0, because poll() itself rejects more entries than the limit allows. Further cases should pin down that a suspended wait goes on after resume_thread(), that a finite timeout longer than 50 milliseconds still gives B_TIMED_OUT and not earlier than asked, and that a wait begun during the shortage can still be killed after the limit is raised again.

@@ -1,7 +1,9 @@
 // Waiting on a file descriptor as a cancellation point: the socket layers
 // call platform_wait_for_fd() before each blocking receive and send. A
 // request to the waiting thread writes to an event descriptor of that thread,
-// which the wait polls beside the caller's descriptor.
+// which the wait polls beside the caller's descriptor. While the thread has no
+// event descriptor because none can be made, the wait polls in short slices
+// and looks for a request between them, so it stays a cancellation point.
 #include "ThreadSignals.h"
 
 #include <poll.h>
@@ -17,11 +19,14 @@
 
 namespace {
 
+// The longest single poll of a thread that a request cannot wake, and so about
+// the longest time a request to it goes unnoticed.
+constexpr int kUnwakeablePollMilliseconds = 50;
+
 // The calling thread's event descriptor, made on first use, closed when the
-// thread ends. -1 when none could be made.
+// thread ends. -1 while none could be made; each later use tries again.
 struct WakeDescriptor {
   int fd = -1;
-  bool tried = false;
   ~WakeDescriptor()
   {
     if (fd >= 0)
@@ -32,10 +37,8 @@
 
 int ThreadWakeDescriptor()
 {
-  if (!tWake.tried) {
-    tWake.tried = true;
+  if (tWake.fd < 0)
     tWake.fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  }
   return tWake.fd;
 }
 
@@ -54,17 +57,50 @@
   }
 }
 
-int PollMilliseconds(bool tryOnly, bigtime_t deadline)
+// The calling thread's waker for the length of one wait. Until Attach() has
+// found an event descriptor, fd is -1 and a request does not end the poll.
+struct WakeRegistration {
+  int fd = -1;
+
+  WakeRegistration() = default;
+  ~WakeRegistration()
+  {
+    if (fd >= 0)
+      platform_unregister_thread_waker();
+  }
+  WakeRegistration(const WakeRegistration&) = delete;
+  WakeRegistration& operator=(const WakeRegistration&) = delete;
+
+  // Registers the waker unless that is done. Call it before testing for a
+  // pending request: the test finds a request posted earlier, and one posted
+  // later writes to the descriptor.
+  void Attach()
+  {
+    if (fd >= 0)
+      return;
+    int wakeFd = ThreadWakeDescriptor();
+    if (wakeFd < 0)
+      return;
+    DrainWakeDescriptor(wakeFd);
+    platform_register_thread_waker(&WriteWakeDescriptor, reinterpret_cast<void*>(static_cast<intptr_t>(wakeFd)));
+    fd = wakeFd;
+  }
+};
+
+// The timeout for the next poll. wakeable: a request ends the poll, so it may
+// last until the deadline; otherwise it is cut to a slice.
+int PollMilliseconds(bool tryOnly, bigtime_t deadline, bool wakeable)
 {
   if (tryOnly)
     return 0;
   if (deadline == B_INFINITE_TIMEOUT)
-    return -1;
+    return wakeable ? -1 : kUnwakeablePollMilliseconds;
   bigtime_t remaining = deadline - system_time();
   if (remaining <= 0)
     return 0;
   bigtime_t milliseconds = (remaining + 999) / 1000;
-  return milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
+  int longest = wakeable ? INT_MAX : kUnwakeablePollMilliseconds;
+  return milliseconds > longest ? longest : static_cast<int>(milliseconds);
 }
 
 }  // namespace
@@ -77,19 +113,7 @@
   bool tryOnly = timeout <= 0;
   bigtime_t deadline = tryOnly ? 0 : kernel_private::DeadlineAfter(timeout);
 
-  int wakeFd = ThreadWakeDescriptor();
-  if (wakeFd >= 0) {
-    DrainWakeDescriptor(wakeFd);
-    platform_register_thread_waker(&WriteWakeDescriptor, reinterpret_cast<void*>(static_cast<intptr_t>(wakeFd)));
-  }
-  struct Unregister {
-    bool active;
-    ~Unregister()
-    {
-      if (active)
-        platform_unregister_thread_waker();
-    }
-  } unregister{wakeFd >= 0};
+  WakeRegistration wake;
   kernel_private::Thread* self = kernel_private::CurrentThread();
   kernel_private::SetThreadState(self, B_THREAD_WAITING, -1);
   struct RestoreState {
@@ -98,12 +122,14 @@
   } restoreState{self};
 
   for (;;) {
+    wake.Attach();
     if (platform_thread_signal_pending()) {
       platform_check_thread_signals();
       continue;
     }
-    struct pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-    int ready = poll(fds, wakeFd >= 0 ? 2 : 1, PollMilliseconds(tryOnly, deadline));
+    bool wakeable = wake.fd >= 0;
+    struct pollfd fds[2] = {{fd, events, 0}, {wake.fd, POLLIN, 0}};
+    int ready = poll(fds, wakeable ? 2 : 1, PollMilliseconds(tryOnly, deadline, wakeable));
     if (ready < 0) {
       if (errno == EINTR)
         continue;
@@ -116,12 +142,13 @@
         *revents = fds[0].revents;
       return B_OK;
     }
-    if (wakeFd >= 0 && fds[1].revents != 0) {
-      DrainWakeDescriptor(wakeFd);
+    if (wakeable && fds[1].revents != 0) {
+      DrainWakeDescriptor(wake.fd);
       continue;
     }
     if (tryOnly)
       return B_WOULD_BLOCK;
+    // A slice may end before the deadline; the wait then goes on.
     if (deadline != B_INFINITE_TIMEOUT && system_time() >= deadline)
       return B_TIMED_OUT;
   }
